SQL_UseDB, SQL_UseStmt and SQL_UseDBStmt can return an error code and still leave a different database or statement current. This happens when memory runs out after the new number is stored, while the call is still writing its trace text. SQL_UseDBStmt can even end with the old database and the new statement. Short calls made afterwards then act on a number the caller believes was rejected. When any of these three calls fails, both current numbers should be what they were before it. Return codes, error records and trace output should stay as they are.

SQL_UseDB assigns s.currentDatabase first, then passes LabelDb(database) + " is now IN USE" to TraceLine, and finally returns TraceLeave(0). SQL_UseStmt does the same with s.currentStatement. Both function bodies are function try blocks whose handler returns ExportFailed, so an exception thrown after the assignment becomes a failure code. The assignment itself is not undone. The comment above the setters promises that a refused number leaves the old one in place, and it says nothing about this second kind of failure.

The window is real even with tracing off. TraceLine does nothing without a trace, but its argument is built before the call. The joined text for database 2 is " DB 2 is now IN USE", 19 characters, which is more than some std::string implementations keep inline, so it can need the heap. If that allocation throws std::bad_alloc, the caller gets ODX_CANT_BE_DONE, while the library has already switched. TraceLeave probably allocates too when a trace runs, so I treat it as a call that can throw as well.

SQL_UseDBStmt has two weak spots of its own. When SQL_UseStmt refuses the number, TraceLine("Resetting DB Number...") runs before s.currentDatabase = previous. That literal has to become a std::string, and if the conversion throws, the reset never happens. The second spot is that only the database is saved. If SQL_UseStmt stores its number and then fails in its trace text, it returns a nonzero code, the combined setter restores the database, and the statement stays changed.

Take database 1 and statement 1 as current, with both maximums at 2. SQL_UseDB(2) with a failing allocation in the trace text returns ODX_CANT_BE_DONE today and leaves database 2 current; it should leave 1. SQL_UseDBStmt(2, 2), with the allocation failing inside SQL_UseStmt after its store, ends today at database 1 and statement 2, a pair that nobody asked for. With the change it ends at 1 and 1. SQL_UseDBStmt(2, 9) already returns to database 1 when memory is available, and it will now also do so when the reset message cannot be built.

For the single setters alone, I could store the number last, after TraceLeave has returned. That doesn't carry over to SQL_UseDBStmt, because its two nested calls have already stored their numbers when its own TraceLeave runs. It would also write "is now IN USE" before that is true. Reordering the reset before its message would close just one of the two spots in the combined setter. I prefer one mechanism that covers all three functions.

That mechanism is a small local guard, CurrentNumberGuard, which holds a reference to one current number and its previous value. Its destructor writes the old value back unless Keep has been called. This fits function try blocks well. Their handlers cannot access the body's locals, so the handler could not restore anything from a local previous, but those locals are destroyed before the handler starts. The old number is therefore back before ExportFailed records the failure.

In the single setters, the guard is created after the range check and just before the store. The result of TraceLeave(0) goes into rc, then Keep is called, then rc is returned. Nothing after Keep can throw, so a return of 0 always goes with the new number, and a failure goes with the old one. Keep must not come before TraceLeave, or the last part of the window would stay open.

SQL_UseDBStmt needs a guard for each number, both created before SQL_UseDB runs. Once a nested setter succeeds, it keeps its own number, so just the outer guards can undo a completed step. When SQL_UseStmt fails, the function writes the reset message, returns TraceLeave(rc), and the guards restore both numbers on the way out. The database is now restored slightly later, after the closing trace call instead of before it, but the caller cannot see that. If SQL_UseDB refuses its number, the guards write back values that never changed, which is harmless.

The ordinary results are unaffected. A refused number still returns what RecordError yields, and the order of the trace calls is the same. The existing expectations still hold: SQL_UseDBStmt(2, 2) returns 0 and both numbers become 2, and a rejected statement number puts the database back. The guard's destructor only assigns an int32_t, so it cannot throw while an exception is unwinding. Copying is deleted, because a second copy could restore a number that the first one had kept.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down, and step that position through each of the three calls. After every nonzero return, SQL_CurrentDB and SQL_CurrentStmt must equal the values read beforehand; after 0, they must equal the arguments. The loop should include SQL_UseDBStmt with a statement number above the maximum, so that the reset message gets its turn to fail. The failure switch has to be off again before the numbers are read, since those exports trace as well.

@@ -8,19 +8,50 @@
 
 using namespace odx;
 
+namespace {
+
+// Puts a current number back to the value it had when the guard was made, unless Keep is called
+// first. Locals are destroyed before the handler of a function try block runs, so after an
+// exception the old number is already back when the failure is recorded.
+class CurrentNumberGuard {
+public:
+    explicit CurrentNumberGuard(int32_t& number) noexcept : number_(number), previous_(number) {}
+    ~CurrentNumberGuard() {
+        if (!kept_) number_ = previous_;
+    }
+    CurrentNumberGuard(const CurrentNumberGuard&) = delete;
+    CurrentNumberGuard& operator=(const CurrentNumberGuard&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    int32_t& number_;
+    const int32_t previous_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Keeps the two current numbers that calls without explicit numbers rely on, both held in the
 // shared state. A setter checks its number against the configured maximum, stores it and returns
 // 0; a refused number is recorded as an error and leaves the old one in place. The combined setter
-// runs both single setters and undoes the first if the second refuses. Nothing here initialises
-// the library, so until that has happened the maximum is 0 and no database number is accepted.
+// runs both single setters and puts both numbers back unless both succeed. A setter can also fail
+// after the store, when memory runs out while its trace text is built; the old number comes back
+// then too, so after any failure the current numbers are what they were before the call. Nothing
+// here initialises the library, so until that has happened the maximum is 0 and no database number
+// is accepted.
 int32_t SQL_UseDB(int32_t database) try {
     TraceEnter("SQL_UseDB" + LabelDb(database));
     State& s = S();
     if (database < 1 || database > s.maxDatabase)
         return TraceLeave(RecordError(database, -1, -1, ODX_BAD_PARAMETER, "SQL_UseDB"));
+    CurrentNumberGuard guard(s.currentDatabase);
     s.currentDatabase = database;
+    // Joining the text can allocate, and so throw, even with the trace off.
     TraceLine(LabelDb(database) + " is now IN USE");
-    return TraceLeave(0);
+    const int32_t rc = TraceLeave(0);
+    guard.Keep();
+    return rc;
 } catch (...) {
     return odx::ExportFailed<int32_t>("SQL_UseDB");
 }
@@ -31,9 +62,13 @@
     // Statement 0 is a valid number, unlike database 0, so the lower bound differs from SQL_UseDB.
     if (statement < 0 || statement > s.maxStatement)
         return TraceLeave(RecordError(-1, statement, -1, ODX_BAD_PARAMETER, "SQL_UseStmt"));
+    CurrentNumberGuard guard(s.currentStatement);
     s.currentStatement = statement;
+    // As in SQL_UseDB, the trace text can fail after the store.
     TraceLine(LabelStmt(statement) + " is now IN USE");
-    return TraceLeave(0);
+    const int32_t rc = TraceLeave(0);
+    guard.Keep();
+    return rc;
 } catch (...) {
     return odx::ExportFailed<int32_t>("SQL_UseStmt");
 }
@@ -41,19 +76,24 @@
 int32_t SQL_UseDBStmt(int32_t database, int32_t statement) try {
     TraceEnter("SQL_UseDBStmt" + LabelDb(database) + "," + LabelStmt(statement));
     State& s = S();
-    // Must be read before SQL_UseDB overwrites it.
-    int32_t previous = s.currentDatabase;
+    // Must be made before the single setters overwrite the numbers. A setter that succeeds keeps
+    // its number, so only these two guards can undo it afterwards.
+    CurrentNumberGuard databaseGuard(s.currentDatabase);
+    CurrentNumberGuard statementGuard(s.currentStatement);
     int32_t rc = SQL_UseDB(database);
     if (rc != 0) return TraceLeave(rc);
     rc = SQL_UseStmt(statement);
     if (rc != 0) {
         TraceLine("Resetting DB Number...");
         // With database 1 current and a statement maximum of 2, the call (2, 9) first switches to
-        // database 2, then has statement 9 refused and returns to 1. The current statement was
-        // never changed.
-        s.currentDatabase = previous;
+        // database 2, then has statement 9 refused, and the guards return to database 1 on the way
+        // out. They do the same when the message above cannot be built.
+        return TraceLeave(rc);
     }
-    return TraceLeave(rc);
+    rc = TraceLeave(rc);
+    databaseGuard.Keep();
+    statementGuard.Keep();
+    return rc;
 } catch (...) {
     return odx::ExportFailed<int32_t>("SQL_UseDBStmt");
 }
